The surface tests do not show that a render continues where it stood after its picture has been lent out. What is drawn after the unlock covers the whole picture, so lost framebuffer contents or lost OpenGL state would go unnoticed. Shaders rely on both during progress calls. Please cover the colours, depth, stencil and drawing state that existed before the lock.

The existing lock test ends with clearTo(1, 0, 0), then deleteContext, and then checks that pixel (3, 3) is red. That clear sets its own colour and covers the whole picture, so it overwrites whatever the framebuffer held when the context came back. The check proves that drawing after the unlock reaches the same handle, but it says nothing about what survived the lock. The header of the OpenGL contexts promises more: the framebuffer, with depth and stencil, and all state survive a release. KivShader::flushAndShow releases the context in the middle of a render, so shaders depend on that promise.

Suppose wglUnLockBitmap returned with an empty framebuffer and default state. Under the present lines, pixel (3, 3) would still come out as 0x0000FF, because the last clear paints it red in any case. What is missing is a case in which the drawing after the unlock is partial and sets up nothing of its own. I clear a 4 x 3 picture to red, then enable a scissor of one row and set green as the clear colour before the lock. After the unlock the only drawing call is glClear. Row 0 must then be green, and rows 1 and 2 must still be red. If the scissor were lost, row 1 would be green. If the old contents were lost, row 1 would probably be black.

Depth and stencil never appear in the bitmap, so pixel() cannot check them. I read them from the framebuffer with glReadPixels through two small helpers beside clearTo. The alternative is to draw a shape against the depth test and look at the colours, but that needs a viewport, a depth function and geometry, and a mistake in any of these could make the check pass for the wrong reason. Reading the values directly is shorter, and a failure reports the actual number. I choose 0.25 for depth because a floating-point depth buffer holds it exactly, and 5 for stencil because it differs from the default of 0.

Three details keep the test honest. The helpers start from -1 and 255, so a glReadPixels call that writes nothing cannot look like a correct answer. Both values are also asserted before the lock, which separates a framebuffer that never held them from one that lost them. Finally, the depth and stencil clear values are set back to 1 and 0 before the lock, so an unlock that cleared these buffers again would leave 1 and 0 instead of 0.25 and 5. The first clear of all three buffers has to come before the scissor is enabled, because otherwise it would reach only the bottom row.

I keep this apart from the existing lock test, which is about handles and the current context and stays as it is. The new case reads depth and stencil while the context is current, and looks at colours only after deleteContext, when the finished picture is in getHBitmap. Nothing in the library has to change, since the case pins down behaviour that its header already states.

@@ -26,6 +26,20 @@
     // Alpha is always cleared to zero.
     glClearColor(r, g, b, 0.0F);
     glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Depth and stencil of a pixel of the current framebuffer, y from the bottom. The start values are
+// ones that no test clears to, so a read that fails is not taken for an answer.
+float depthAt(int x, int y) {
+    float depth = -1.0F;
+    glReadPixels(x, y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+    return depth;
+}
+
+int stencilAt(int x, int y) {
+    std::uint8_t stencil = 0xFF;
+    glReadPixels(x, y, 1, 1, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, &stencil);
+    return stencil;
 }
 
 } // namespace
@@ -134,6 +148,33 @@
     surface.deleteContext();
     EXPECT_EQ(surface.getHBitmap(), image);
     EXPECT_EQ(pixel(image, 3, 3), red);
+}
+
+TEST_F(SurfaceTest, DrawingGoesOnAfterALockWhereItStood) {
+    KivBitmapManager surface;
+    ASSERT_TRUE(startDrawing(surface, {4, 3}));
+    clearTo(1, 0, 0);
+    glClearDepth(0.25);
+    glClearStencil(5);
+    glClear(GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    ASSERT_EQ(depthAt(2, 1), 0.25F);
+    ASSERT_EQ(stencilAt(2, 1), 5);
+    // Other clear values from here on, so that buffers cleared anew by the unlock would show.
+    glClearDepth(1.0);
+    glClearStencil(0);
+    glClearColor(0.0F, 1.0F, 0.0F, 0.0F);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 0, 4, 1);
+    ASSERT_NE(wglLockBitmap(&surface), nullptr);
+    ASSERT_EQ(wglUnLockBitmap(&surface, surface.getHGLRC()), 1);
+    EXPECT_EQ(depthAt(2, 1), 0.25F);
+    EXPECT_EQ(stencilAt(2, 1), 5);
+    // Colour and scissor are those set before the lock: only the bottom row turns green.
+    glClear(GL_COLOR_BUFFER_BIT);
+    surface.deleteContext();
+    EXPECT_EQ(pixel(surface.getHBitmap(), 2, 0), green);
+    EXPECT_EQ(pixel(surface.getHBitmap(), 2, 1), red);
+    EXPECT_EQ(pixel(surface.getHBitmap(), 2, 2), red);
 }
 
 TEST_F(SurfaceTest, UnlockWithoutContextReturnsOneAndLeavesNoneCurrent) {
